The journal benchmark times two things for the account of 120 entries: reading its statement and opening the "Sejarah Akaun" window. Both are reported as bare milliseconds with nothing beside them, so a slow disk cannot be told from slow code, nor the window's own cost from the cost of its reading. Report the statement read beside a plain read of the same rows, and the window beside its statement read without a window. Also report a statement limited to a range of dates, which is not measured today, beside its entries alone. The existing row names stay.

The statement part of `benchJournal` produces two rows today, and both go through `measure`, which returns a single `Stat`. `report` accepts an optional baseline and prints one beside the measurement, but neither row passes it. The "Semak" row just below already does: it takes `semak` and `hash` from `measureInTurn`, so a reader can see how far the program is from the least work possible. The statement rows offer no such comparison.

This matters because the two numbers cannot be interpreted on their own. Suppose the statement read goes from 1 ms to 3 ms between two machines. With today's row I cannot tell whether SQLite needs longer to fetch the rows or whether building the `Entry` objects has become slower. The window row has the same problem one level up: it covers `load()`, `show()` and three rounds of `processEvents`, so a slower query and a slower paint look alike.

For the statement read, the natural baseline is the same rows fetched through the SQLite handle with no `Entry` made of them. `journalBytes` already contains that loop: it prepares a `SELECT` over fifteen columns of `sejarah`, steps through it and appends each column's bytes. Its only limitation is that it opens its own connection and always reads the whole table. I split it, so that `entryBytes` takes an open database and a condition, and `journalBytes` becomes the caller that opens the file and passes an empty condition.

The condition is inserted between the table name and `ORDER BY id`. For an account with key 7 the query ends in `FROM sejarah WHERE turutan = 7 ORDER BY id`. With an empty condition it ends in `FROM sejarah  ORDER BY id`, with two spaces, which SQL treats as one. So the bytes hashed for the "Semak" baseline are the same bytes in the same order as before. The key is a `qint64` turned into digits by `QByteArray::number`, so a bound parameter would gain nothing here.

I considered preparing the bare statement once and resetting it for each run, which would give an even lower floor. That needs an object to own the statement and to finalize it before the connection closes, which is a lot of machinery for one baseline. Preparing it in every run is also the fairer comparison, since `entriesOf` is handed only a database and probably prepares its own query on each call. That remains to be checked, but either way the baseline is honest about being one complete bare read.

For the window, the bare rows would be the wrong companion, because the gap would mix the statement's own work with the widgets'. The useful split is between reading the statement and everything the window adds to it. `history::readStatement` does that reading without widgets, so I use it over the whole history, with both dates invalid, which its header documents as an open range. The difference between the two numbers is then mostly construction, layout and painting, plus the window's own connection and its lookup of the account.

The third need is the range of dates. The window has "Dari" and "Hingga" boxes, and a statement between two dates also has to find the balance that stood before the first one. That path has no row at all today. I time `readStatement` over the range and put `entriesOf` with the same two dates beside it, so the gap is what the opening balance and the reading dates cost on top of the entries themselves.

The range should come from the data, since dates written into the benchmark would go stale if the generated journal changed. `historySpan` gives the first and last dates of the account's entries, and I take the middle third of the days between them. For a history from 1 January to 31 December 2025, `daysTo` gives 364, a third is 121, and the range runs from 2 May to 1 September 2025. Entries then normally lie on both sides of it, which is the case where the opening balance has to be looked up.

Two degenerate histories need a thought. If every entry falls on one day, the third is 0 and the range is that whole day, so the row still measures something valid, only not a narrower range. If the account had no entries, both dates would be invalid, `daysTo` would return 0 and `addDays` would return invalid dates again, leaving the range open rather than failing. The row's name therefore claims no number of entries. `accountOf` returns an optional, and I fall back to an empty `Account` rather than dereferencing a missing value.

All three pairs run through `measureInTurn`, as "Semak" does, and not through two separate calls of `measure`. A disk that is busy for a few seconds then weighs on both sides equally. One consequence for the window pair is that the window opened in a run stays open while its baseline is read, because the untimed setup deletes it only before the next opening. The baseline processes no events, so the idle window should not disturb it, and the `delete window` after the measurements still disposes of the last one.

The object lifetimes stay simple. `entryBytes` finalizes its statement before it returns, so nothing prepared on `reader` outlives a run. In `journalBytes` the connection is a local that is destroyed only after `entryBytes` has returned its array. The range, the account and the condition are all worked out before the timed steps, so none of that preparation is counted.

There is no pass or fail here that a unit test could pin down, since the output is timings. What is worth checking on a small run is that the two existing row names appear unchanged, now with a baseline, and that "12 read a statement between two dates (1M)" appears between them. It is also worth confirming once that `entryBytes` for the busy account returns a non-empty array, because a mistyped condition would make the baseline look impossibly fast. Whoever compares tables across runs will notice the extra row and the filled baselines, and that is the purpose of the work.

@@ -1,6 +1,7 @@
 #include "groups.h"
 
 #include "history/sejarah.h"
+#include "history/statement.h"
 #include "store/connection.h"
 #include "store/accounts.h"
 #include "store/cursor.h"
@@ -8,6 +9,7 @@
 #include "store/sqlite_handle.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include "support/scripted_dialogs.h"
 #include <QSqlQuery>
@@ -22,15 +24,14 @@
 
 namespace {
 
-// The bytes the chain covers, as stored, for one plain SHA-256 pass over them.
-QByteArray journalBytes(const QString& path)
+// The bytes the chain covers, as stored, of the entries that `where` selects (every entry when
+// it is empty): a bare read through SQLite, with no Entry made of a row.
+QByteArray entryBytes(const QSqlDatabase& db, const QByteArray& where)
 {
-    store::Connection c(path);
-    c.open(nullptr);
-    sqlite3* h = store::sqliteHandle(c.database());
+    sqlite3* h = store::sqliteHandle(db);
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = "SELECT id, masa, turutan, No, Gerai, Nama, jenis, bacaan, kegunaan, caj, bayaran, baki, "
-                           "perubahan, catatan, rantai FROM sejarah ORDER BY id";
+                           "perubahan, catatan, rantai FROM sejarah " + where + " ORDER BY id";
     sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr);
     QByteArray all;
     while (sqlite3_step(st) == SQLITE_ROW)
@@ -38,6 +39,14 @@
             all.append(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
     sqlite3_finalize(st);
     return all;
+}
+
+// Those of the whole journal, for one plain SHA-256 pass over them.
+QByteArray journalBytes(const QString& path)
+{
+    store::Connection c(path);
+    c.open(nullptr);
+    return entryBytes(c.database(), {});
 }
 
 } // namespace
@@ -82,26 +91,57 @@
         });
     report(u"12 store a reading with its entry (1M)"_s, size, journalled, bare);
 
-    // The statement of an account of 120 entries among a million.
+    // The statement of an account of 120 entries among a million, beside the same rows read
+    // bare, in turn.
     store::Connection reader(path);
     reader.open(nullptr);
-    report(u"12 read a statement of 120 entries (1M)"_s, size, measure(runs, {}, [&] {
-               const auto e = store::journal::entriesOf(reader.database(), busy);
-               Q_UNUSED(e);
-           }));
-    // The window "Sejarah Akaun" of that account, up to its first paint.
+    const QByteArray ofBusy = "WHERE turutan = " + QByteArray::number(busy);
+    const auto [entries, rows] = measureInTurn(
+        runs, {},
+        [&] {
+            const auto e = store::journal::entriesOf(reader.database(), busy);
+            Q_UNUSED(e);
+        },
+        {}, [&] { entryBytes(reader.database(), ofBusy); });
+    report(u"12 read a statement of 120 entries (1M)"_s, size, entries, rows);
+
+    // The statement of that account between two dates (the middle third of its history), with
+    // the balance before them, beside the entries of those dates alone, in turn.
+    const history::Account account =
+        history::accountOf(reader.database(), busy).value_or(history::Account{});
+    const auto readStatement = [&](const QDate& since, const QDate& until) {
+        history::Statement s;
+        history::readStatement(reader.database(), account, since, until, &s);
+    };
+    const auto [first, last] =
+        history::historySpan(store::journal::entriesOf(reader.database(), busy));
+    const qint64 third = first.daysTo(last) / 3;
+    const QDate from = first.addDays(third);
+    const QDate to = last.addDays(-third);
+    const auto [ranged, rangedEntries] = measureInTurn(
+        runs, {}, [&] { readStatement(from, to); }, {},
+        [&] {
+            const auto e = store::journal::entriesOf(reader.database(), busy, from, to);
+            Q_UNUSED(e);
+        });
+    report(u"12 read a statement between two dates (1M)"_s, size, ranged, rangedEntries);
+
+    // The window "Sejarah Akaun" of that account, up to its first paint, beside its whole
+    // statement read without a window, in turn.
     ScriptedDialogs dialogs;
     const ui::Context ctx{path, &dialogs, {}};
     history::Sejarah* window = nullptr;
-    report(u"12 open the statement window, 120 entries (1M)"_s, size,
-           measure(runs, [&] { delete window; window = nullptr; },
-                   [&] {
-                       window = new history::Sejarah(ctx, busy);
-                       window->load();
-                       window->show();
-                       for (int i = 0; i < 3; ++i)
-                           QApplication::processEvents();
-                   }));
+    const auto [opened, readAlone] = measureInTurn(
+        runs, [&] { delete window; window = nullptr; },
+        [&] {
+            window = new history::Sejarah(ctx, busy);
+            window->load();
+            window->show();
+            for (int i = 0; i < 3; ++i)
+                QApplication::processEvents();
+        },
+        {}, [&] { readStatement(QDate(), QDate()); });
+    report(u"12 open the statement window, 120 entries (1M)"_s, size, opened, readAlone);
     delete window;
 
     // "Semak" over the whole journal, beside one SHA-256 pass over the same bytes in memory.
